When an NTLM handshake fails on Linux, the status handed back often hides the reason. A provider string that is no object identifier, a failing mechanism query and an absent mechanism all give the same text. A failing handshake step loses the mechanism's own error code, and a step that merely yields no token is described with a GSSAPI text that is not about an error. NtlmStatus should tell these causes apart, and carry the mechanism's code and text along with the general GSSAPI text. NtlmAnswer should say which of its inputs is missing. The absent-mechanism status stays as it is.

NtlmStatus is all a caller has for its log line, so its value depends on how well it separates one cause from another. At present it does that poorly in several places. NtlmStart folds an empty mechBytes and a false MechanismPresent into one branch, with stage kLoad, code 0 and the text "gssntlmssp mechanism " plus the provider. MechanismPresent itself returns false both when gss_indicate_mechs fails and when the mechanism is not in the set, so a third cause disappears there. An administrator who sees that text probably goes looking for a missing package, even if the GSSAPI configuration is what cannot be read.

The loss in Step is less obvious. After gss_init_sec_context fails, the code calls gss_release_buffer with the same minor variable and only then passes minor to Fail. Every GSSAPI call writes its minor status output, and a successful release leaves 0 there. Fail prefers the minor code whenever it is nonzero, but after the release it normally has none to prefer, so it falls back to the major code. The header describes the code as the GSS minor status, which is the value that gets overwritten here.

Suppose gss_init_sec_context returns GSS_S_DEFECTIVE_TOKEN, which is 589824, with a minor code of 7. Under the present lines the release resets minor to 0, so aStatus.code becomes 589824 and aStatus.what holds only the general GSSAPI text. If I call Fail before the release, the code becomes 7 and the text starts with what the mechanism says about code 7, followed by the general text in parentheses. I could instead use a second variable for the release, as NtlmStart does with ignored, but reporting first and releasing afterwards needs no extra variable and is just as safe.

Fail should also stop choosing between the two texts. The mechanism's text is more specific, but the GSSAPI text says what class of failure it is, and the two together are more useful than either alone. I keep the mechanism text first, so a message that has one today still begins the same way, and append the general text in parentheses. If the mechanism text comes back empty, which probably happens when the lookup of the code fails, the general text stands alone instead of leaving the message blank. The rule for aStatus.code does not change.

A step that succeeds formally but yields no token needs its own branch. The present condition sends it to Fail together with real errors, so a major value of GSS_S_COMPLETE gives code 0 and a text that describes success or, at best, no error. That is confusing in a log line about a failure. The new branch keeps stage kInitialize and the major code, but says "the mechanism made no token". It still returns false, because the caller would have nothing to send.

For the load stage, I let MechanismPresent fill the status, since it is the function that knows which of the causes applies. Returning an enum and translating it in NtlmStart would spread the same knowledge over two places, and the major and minor codes of the failed query would have to travel along as well. With the provider string and aStatus as parameters, the function reports each cause where it finds it, and NtlmStart only has to release the context and return null.

With the provider "ntlm", the status today is kLoad, code 0 and "gssntlmssp mechanism ntlm", exactly as if that mechanism were merely not installed. Afterwards the text continues with ": not a usable object identifier", while stage and code are the same. With "1.2.3.4.5", which is the identifier that the HTTP authentication test sets, the absent case yields kLoad, code 0 and "gssntlmssp mechanism 1.2.3.4.5" both before and after. I leave that text alone on purpose, because a test or a log filter may depend on it.

A failing gss_indicate_mechs goes through Fail with stage kLoad, so the code is now the real status instead of 0. I pass GSS_C_NO_OID there, because the query belongs to no single mechanism, and asking for the text through one that may not be loaded could yield nothing. The provider prefix is put in front afterwards, so the load failures all begin alike.

NtlmAnswer has the same weakness on a small scale, since "no context or no server token" leaves the reader to guess. I split it by looking at aContext: a null context is named first, otherwise the token is what is missing. CRtHttpNTLMAuth already checks for an empty server token before it calls NtlmAnswer, so in practice only the missing context should reach its log from here. The comment on NtlmSetProviderForTest also gains a sentence on how an unusable string is reported.

A test can pin most of this without a server. A provider of "ntlm" should give kLoad, code 0 and the longer text, and "1.2.3.4.5" should keep the short one. NtlmAnswer with a null context should give "no context". Where gss-ntlmssp is installed, a garbage server token should fail with kInitialize and a non-empty text, but I would not assert exact codes or wording, because those belong to the library. Signatures in the header stay as they are, so callers compile unchanged.

@@ -89,19 +89,44 @@
     // The mechanism's minor code is more specific, so it wins whenever it is nonzero; the major
     // code is reported only otherwise.
     aStatus.code = aMinor ? static_cast<long>(aMinor) : static_cast<long>(aMajor);
-    aStatus.what = aMinor ? StatusText(aMinor, GSS_C_MECH_CODE, aMech) : StatusText(aMajor, GSS_C_GSS_CODE, aMech);
-}
-
-// Asks the glue which mechanisms it has loaded; a failing query counts as absent.
-bool MechanismPresent(gss_OID aMech) {
+    // The text has room for both: the mechanism's own first, then the general one in parentheses.
+    const std::string general = StatusText(aMajor, GSS_C_GSS_CODE, aMech);
+    const std::string detail = aMinor ? StatusText(aMinor, GSS_C_MECH_CODE, aMech) : std::string();
+    aStatus.what = detail.empty() ? general : detail;
+    if (!detail.empty() && !general.empty())
+        aStatus.what += " (" + general + ")";
+}
+
+// Asks the glue whether it has loaded aMech, the encoded form of aProvider. When it has not,
+// aStatus gets kLoad and a text that names the provider first and then, unless the mechanism is
+// simply absent, the reason.
+bool MechanismPresent(gss_OID aMech, const char* aProvider, NtlmStatus& aStatus) {
+    const std::string name = std::string("gssntlmssp mechanism ") + aProvider;
+    // An empty encoding means the provider string could not be encoded.
+    if (aMech->length == 0) {
+        aStatus.stage = NtlmStage::kLoad;
+        aStatus.code = 0;
+        aStatus.what = name + ": not a usable object identifier";
+        return false;
+    }
     OM_uint32 minor = 0;
     gss_OID_set mechs = GSS_C_NO_OID_SET;
-    if (GSS_ERROR(gss_indicate_mechs(&minor, &mechs)))
-        return false;
+    OM_uint32 major = gss_indicate_mechs(&minor, &mechs);
+    if (GSS_ERROR(major)) {
+        // The query belongs to no single mechanism, so neither does its status.
+        Fail(aStatus, NtlmStage::kLoad, major, minor, GSS_C_NO_OID);
+        aStatus.what = name + ": " + aStatus.what;
+        return false;
+    }
     int present = 0;
     gss_test_oid_set_member(&minor, aMech, mechs, &present);
     gss_release_oid_set(&minor, &mechs);
-    return present != 0;
+    if (present)
+        return true;
+    aStatus.stage = NtlmStage::kLoad;
+    aStatus.code = 0;
+    aStatus.what = name;
+    return false;
 }
 
 // One step of the context: aInput null for the first.
@@ -111,11 +136,19 @@
     OM_uint32 major = gss_init_sec_context(&minor, aContext->cred, &aContext->ctx, aContext->target, &aContext->mech, 0,
                                            GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
                                            aInput ? aInput : GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
+    if (GSS_ERROR(major)) {
+        // Fail comes first, since gss_release_buffer overwrites minor.
+        Fail(aStatus, NtlmStage::kInitialize, major, minor, &aContext->mech);
+        gss_release_buffer(&minor, &out);
+        return false;
+    }
     // A step that yields no token counts as failing even when major is not an error, since the
-    // caller would have nothing to send; minor may then be 0, so the major code is reported.
-    if (GSS_ERROR(major) || out.length == 0) {
+    // caller would have nothing to send; GSSAPI has no error text for it.
+    if (out.length == 0) {
+        aStatus.stage = NtlmStage::kInitialize;
+        aStatus.code = static_cast<long>(major);
+        aStatus.what = "the mechanism made no token";
         gss_release_buffer(&minor, &out);
-        Fail(aStatus, NtlmStage::kInitialize, major, minor, &aContext->mech);
         return false;
     }
     aToken.assign(static_cast<const char*>(out.value), out.length);
@@ -134,12 +167,7 @@
     context->mechBytes = EncodeOid(provider);
     context->mech.length = static_cast<OM_uint32>(context->mechBytes.size());
     context->mech.elements = const_cast<char*>(context->mechBytes.data());
-    // An empty encoding means the provider string is not a dotted identifier; both that and an
-    // unloaded mechanism report kLoad with code 0.
-    if (context->mechBytes.empty() || !MechanismPresent(&context->mech)) {
-        aStatus.stage = NtlmStage::kLoad;
-        aStatus.code = 0;
-        aStatus.what = std::string("gssntlmssp mechanism ") + provider;
+    if (!MechanismPresent(&context->mech, provider, aStatus)) {
         // NtlmRelease copes with this half-built context because every handle still holds its
         // GSS_C_NO_ value.
         NtlmRelease(context);
@@ -194,7 +222,7 @@
 bool NtlmAnswer(NtlmContext* aContext, const std::string& aServerToken, std::string& aToken, NtlmStatus& aStatus) {
     if (!aContext || aServerToken.empty()) {
         aStatus.stage = NtlmStage::kInitialize;
-        aStatus.what = "no context or no server token";
+        aStatus.what = aContext ? "no server token" : "no context";
         return false;
     }
     gss_buffer_desc input{aServerToken.size(), const_cast<char*>(aServerToken.data())};
@@ -228,7 +256,8 @@
     return text.substr(0, text.find('.'));
 }
 
-// Null restores the default identifier.
+// Null restores the default identifier. Another string is not checked here: NtlmStart reports one
+// that is not a usable object identifier as kLoad, with a text that says so.
 void NtlmSetProviderForTest(const char* aProvider) { g_providerForTest.store(aProvider); }
 
 }  // namespace rtos
